NotificationCenter documents several guarantees that its tests do not check today. An observer registered with a null sender should hear every sender. A post that names a sender should carry its userInfo, or an empty object when none is given. A posted sender should stay alive until delivery ends and no longer. An exception from an observer should reach the poster, skip the later observers for that post, and leave the centre usable, including removal of that observer from another thread. Please cover these, so that a regression fails a test instead of surfacing in callers.

The opening comment of the test file lists what the tests cover: sender filters by identity, typed reads of the sender, the ways to unregister, nested posts, a Token outliving its centre, and removal that waits for a running delivery. Null filters, the lifetime of a posted sender and exceptions are missing from that list. These are gaps in coverage, not known faults, so I expect the centre to pass the new cases as it stands.

The gaps matter because the header of NotificationCenter states these behaviours as its contract. It says that a null sender hears every sender, that a posted sender is kept alive only while the notification is delivered, and that an observer's exception propagates to the poster while later observers miss that notification. Callers may lean on each of these, and a change to the centre could break one without any test noticing.

I take the null filter first. The expectation just above the place for this case ends with "any heard none", so an observer that hears all posts is already checked for the post without a sender. What that does not settle is whether passing an empty shared_ptr as the sender gives the same kind of observer. A plausible mistake is to treat the null pointer as an identity, so that the observer matches only posts that have no sender.

The case therefore registers one observer with an empty `std::shared_ptr<Item>` and posts three times: with an item whose id is 1, with an item whose id is 2, and with no sender. The expected calls are "1", "2" and "none". Under the mistaken reading, `calls_` would hold just "none", so the comparison tells the two meanings apart. Posting only one of the three would not pin this down as well.

The second gap is userInfo on a post that also names a sender. That overload has its own default argument and builds the Notification itself, so it can go wrong independently of the overload that takes no sender. I use two observers filtered to the same sender: one takes the whole Notification, and the other takes just the Json. This also shows that a filter works together with the signature that receives only userInfo.

Posting with `{{"code", 7}}` should give `3 {"code":7}` from the first observer and `info {"code":7}` from the second, because the sender's id is 3. Posting the same sender without userInfo should give `3 {}` and `info {}`. The empty object is worth checking by its text: a default-constructed Json is null and would dump as `null`, and an observer that looks up keys in userInfo would meet a different type.

The third gap is the sender's lifetime. The test that stands just before this place checks that a filter does not keep its object alive and that a successor is not heard. The opposite need arises during delivery, where the object must not vanish while observers still read it. Simply posting a temporary would prove little, since the temporary itself lives until the end of the full expression that contains the call.

Instead, the first observer resets the test's own `sender` variable, which is the only other owner. The second observer then reads the item through `objectAs<Item>()` and should record "reader 7". If the notification merely borrowed the pointer, the object would already be gone by then. After the post returns, `watched.expired()` must be true, which catches a centre that holds on to the last notification. The reader's local `item` is released when its lambda returns, so it cannot distort that check.

The fourth gap is an observer that throws. I register three observers on one name, where the middle one throws `std::runtime_error` while a `failing` flag is set. `EXPECT_THROW` checks that the exception arrives at the poster with its type. The recorded calls must then be "first" and "thrower", with no "last", which is the documented rule that later observers miss that notification.

A single failing post would leave open whether the centre still works afterwards. I therefore clear `calls_` and the flag, then post again and expect all three names in order. This shows that the throwing observer stays registered and that the missed observer is skipped for one post, not dropped. I considered having the centre swallow or collect exceptions, but that would change documented behaviour, and the aim here is to hold the present behaviour in place.

The second post runs on the same thread as the first, and that leaves one weakness. The per-observer lock is recursive according to the header's rule that observers may remove themselves, or at least probably so, which means that a lock left held by the throwing call would not block the same thread. Only another thread would notice. That is why I want a separate case in which the removal happens elsewhere.

In that case the main thread posts and catches the exception, and then a `remover` thread resets the token. The delivery has ended, so the reset has nothing to wait for and must return. If the lock leaked, `remover.join()` would hang, and a hang is an ugly way to fail. I accept it because the neighbouring test for a running delivery also depends on joins, and a timeout would add a timing assumption of its own. After the join, a further post must not throw, and `calls_` must hold "thrower" exactly once.

I keep the cases as separate tests beside the behaviour they extend, instead of folding them into existing ones. The existing expectations stay as they are, and a failure names the guarantee that broke. The fixture's `center_` and `calls_` are enough for all of them, so no new helper is needed. `Item` also serves as it is, because its id is sufficient to recognise a sender.

Two small things go along with this. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to name the null filter, userInfo with a sender, the sender's lifetime and exceptions, since it claims to describe what the tests cover. Nothing outside the tests has to change, and the cases use only calls that the centre already offers.

@@ -1,9 +1,11 @@
 /*
  * Exercises NotificationCenter with a fresh centre per test from create(), and calls_ records
  * which observer ran and in what order. The tests cover routing by name in registration order, the
- * three observer signatures, sender filters by object identity, typed reads of the sender, the
- * ways to unregister, changes to the observer set during delivery, nested posts, a Token outliving
- * its centre, and threads where removal must wait for a running delivery.
+ * three observer signatures, sender filters by object identity, a null filter, typed reads of the
+ * sender, userInfo posted with a sender, how long a posted sender lives, the ways to unregister,
+ * changes to the observer set during delivery, nested posts, exceptions thrown by observers, a
+ * Token outliving its centre, and threads where removal must wait for a running delivery, but not
+ * for one that an exception ended.
  */
 #include "pelmar/platform/foundation/NotificationCenter.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +74,19 @@
                                                 "any heard none"}));
 }
 
+TEST_F(NotificationCenterTest, NullSenderFilterHearsEverySender) {
+    // A null sender means no filter; it must not be read as "only posts without a sender".
+    const std::shared_ptr<Item> nobody;
+    auto token = center_->addObserver("end", nobody, [&](const Notification& n) {
+        auto item = n.objectAs<Item>();
+        calls_.push_back(item ? std::to_string(item->id) : "none");
+    });
+    center_->post("end", std::make_shared<Item>(Item{1}));
+    center_->post("end", std::make_shared<Item>(Item{2}));
+    center_->post("end");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"1", "2", "none"}));
+}
+
 TEST_F(NotificationCenterTest, SenderIsReadOnlyAsTheTypeAndConstnessItWasPostedWith) {
     std::vector<bool> seen;
     auto token = center_->addObserver("image", [&](const Notification& n) {
@@ -83,6 +99,22 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
     center_->post("image", std::make_shared<Item>());
     EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(NotificationCenterTest, SenderPostCarriesUserInfoWhichDefaultsToAnEmptyObject) {
+    auto sender = std::make_shared<Item>(Item{3});
+    auto whole = center_->addObserver("end", sender, [&](const Notification& n) {
+        calls_.push_back(std::to_string(n.objectAs<Item>()->id) + " " + n.userInfo.dump());
+    });
+    auto infoOnly = center_->addObserver("end", sender, [&](const Json& userInfo) {
+        calls_.push_back("info " + userInfo.dump());
+    });
+    center_->post("end", sender, {{"code", 7}});
+    EXPECT_EQ(calls_, (std::vector<std::string>{R"(3 {"code":7})", R"(info {"code":7})"}));
+    calls_.clear();
+    // Without userInfo the observers get an empty object, not a JSON null.
+    center_->post("end", sender);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"3 {}", "info {}"}));
 }
 
 TEST_F(NotificationCenterTest, FilterOfAFreedSenderMatchesNoLaterObject) {
@@ -100,6 +132,23 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(NotificationCenterTest, PostedSenderLivesUntilItsDeliveryEnds) {
+    auto sender = std::make_shared<Item>(Item{7});
+    std::weak_ptr<Item> watched = sender;
+    auto dropper = center_->addObserver("end", [&] {
+        calls_.push_back("dropper");
+        // Gives up the only reference outside the notification, which must keep its own.
+        sender.reset();
+    });
+    auto reader = center_->addObserver("end", [&](const Notification& n) {
+        auto item = n.objectAs<Item>();
+        calls_.push_back("reader " + (item ? std::to_string(item->id) : "none"));
+    });
+    center_->post("end", sender);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"dropper", "reader 7"}));
+    EXPECT_TRUE(watched.expired()) << "the centre must not keep a sender after its delivery";
+}
+
 TEST_F(NotificationCenterTest, TokenDestructionResetAndRemoveObserverUnregister) {
     auto kept = center_->addObserver("n", [&] { calls_.push_back("kept"); });
     auto removed = center_->addObserver("n", [&] { calls_.push_back("removed"); });
@@ -173,6 +222,26 @@
     auto leafToo = center_->addObserver("leaf", [&] { calls_.push_back("leaf"); });
     center_->post("outer");
     EXPECT_EQ(calls_, (std::vector<std::string>{"outer", "inner", "leaf"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverExceptionReachesThePosterAndSkipsLaterObserversOnce) {
+    bool failing = true;
+    auto first = center_->addObserver("n", [&] { calls_.push_back("first"); });
+    auto thrower = center_->addObserver("n", [&] {
+        calls_.push_back("thrower");
+        if (failing) {
+            throw std::runtime_error("observer failed");
+        }
+    });
+    auto last = center_->addObserver("n", [&] { calls_.push_back("last"); });
+
+    EXPECT_THROW(center_->post("n"), std::runtime_error);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first", "thrower"}));
+    calls_.clear();
+    // All three are still registered, so the next post reaches them in the same order.
+    failing = false;
+    center_->post("n");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first", "thrower", "last"}));
 }
 
 TEST_F(NotificationCenterTest, TokenOutlivingItsCentreIsHarmless) {
@@ -231,6 +300,21 @@
     EXPECT_TRUE(finishedWhenRemoved);
 }
 
+// A delivery that ended in an exception is over, so a removal from another thread must not wait
+// for it.
+TEST_F(NotificationCenterTest, ThrowingObserverCanBeRemovedFromAnotherThread) {
+    auto token = center_->addObserver("n", [&] {
+        calls_.push_back("thrower");
+        throw std::runtime_error("observer failed");
+    });
+    EXPECT_THROW(center_->post("n"), std::runtime_error);
+    // Another thread is needed: a lock left held here would not stop this thread from removing.
+    std::thread remover([&] { token.reset(); });
+    remover.join();
+    EXPECT_NO_THROW(center_->post("n"));
+    EXPECT_EQ(calls_, std::vector<std::string>{"thrower"});
+}
+
 TEST_F(NotificationCenterTest, ConcurrentPostsAddsAndRemovesAreSafe) {
     std::atomic<int> delivered{0};
     auto steady = center_->addObserver("n", [&] { ++delivered; });
